The scripted session tests check a shift-built selection of two points at most, while a curve can hold many more points than its selection has room for. Please cover a student who keeps shift-clicking: the selection should fill to its limit in click order, stay within that limit and name real control points on further clicks, and collapse to one point on a plain click.

The curve record stores its selection in `selected`, a fixed array of `SELECTION_MAX` entries, which is 20, and `selection_count` says how many leading entries are in use, documented as 1 to 20. A curve may have far more points than that, so a user who keeps shift-clicking reaches the end of the array with ordinary mouse input. The scripted checks stop well short of that: the one just before the pad-edge case ends with a single selected point, number 3. An overrun there would write past `selected` into the neighbouring fields of the record, so a scripted case for it is worth having.

I want the case to go through the real pad callback, as the other steps do. Writing `selection_count` or `selected` directly would be shorter, but it would bypass the code that has to respect the limit. The fixture's `pick` already clicks a control point with given modifiers and then sets `gl_guard_modifiers` back to 0, so a small fixture helper, `shift_pick_range`, can repeat it over a range of indices. It checks the bounds after each click rather than once at the end, because a count that goes out of range and later comes back would otherwise pass unnoticed.

With 25 points, five more than the limit, a plain click on point 0 followed by shift-clicks on points 1 to 19 should give a `selection_count` of 20 with entry k holding index k. Today the scripted tests make no such check; with the new case, a count of 19 or a wrong order fails. The shift-click on point 20 is the first one with no free entry. If the count became 21 there, the helper would stop at its upper bound check and name point 20, before its loop could read `selected[20]`.

I deliberately do not fix what the program does with that extra click. The declarations give the range of the count, but not whether a full selection ignores the new point or replaces an old one. The test therefore requires only a count from 1 to `SELECTION_MAX` and entries that are valid point indices. A final plain click on the last point must leave exactly that point selected, which shows that a full selection can still be dropped normally.

The points must also be far enough apart for each click to hit the intended one. On a circle of 200 pixels radius, 25 points lie about 50 pixels from their neighbours, while `PICK_RADIUS` is 8, so neighbouring points cannot be confused. I call `settle` when the selection is full, after the extra clicks and after the plain click, so that every window is also redrawn and the program's invariants are checked in those states. The guard's fault count should still be 0 at the end.

@@ -90,6 +90,20 @@
     mouse(pad, pad_mouse, GLUT_LEFT_BUTTON, GLUT_UP, x, y);
     gl_guard_modifiers = 0;
   }
+  // Shift-clicks control points first .. end - 1 in turn; after each click the
+  // entries in use must fit Curve::selected and name points of the curve.
+  static void shift_pick_range(int first, int end) {
+    for (int i = first; i < end; i++) {
+      pick(i, GLUT_ACTIVE_SHIFT);
+      ASSERT_GE(selection_count, 1) << "after point " << i;
+      ASSERT_LE(selection_count, SELECTION_MAX) << "after point " << i;
+      for (int k = 0; k < selection_count; k++) {
+        EXPECT_GE(edited_curve->selected[k], 0) << "entry " << k << " after point " << i;
+        EXPECT_LT(edited_curve->selected[k], edited_curve->point_count)
+            << "entry " << k << " after point " << i;
+      }
+    }
+  }
   // Drags the weight slider's thumb to pixel column x.
   static void drag_weight_to(int x) {
     const WindowEntry& w = window_table.win_panel;
@@ -192,6 +206,29 @@
   pick(3, GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL);
   EXPECT_EQ(selection_count, 1);
   EXPECT_EQ(edited_curve->selected[0], 3);
+}
+
+// A selection filled to its last entry, then shift-clicks with no entry left:
+// whatever becomes of those, the selection stays within its array.
+TEST_F(ScriptedSession, ShiftPicksPastTheSelectionLimitStayWithinIt) {
+  constexpr int points = SELECTION_MAX + 5;
+  new_curve(chk_degree_3, chk_clamped);
+  add_points(points, 200);
+  ASSERT_EQ(edited_curve->point_count, points);
+
+  pick(0);
+  shift_pick_range(1, SELECTION_MAX);
+  EXPECT_EQ(selection_count, SELECTION_MAX);
+  for (int k = 0; k < SELECTION_MAX; k++) EXPECT_EQ(edited_curve->selected[k], k);
+  settle();
+  shift_pick_range(SELECTION_MAX, points);
+  settle();
+
+  pick(points - 1);
+  EXPECT_EQ(selection_count, 1);
+  EXPECT_EQ(edited_curve->selected[0], points - 1);
+  settle();
+  EXPECT_EQ(gl_guard_faults, 0) << gl_guard_first_fault;
 }
 
 // The top pixel row of the pad lies half a pixel above y = 3 in the pad's own
